The concurrent session lifecycle test only has threads that open and close sessions themselves. An application usually also has threads that record scopes and never call init or shutdown, so their scopes can stay open while the session changes. That case has no test of its own. The file check would also accept a scope end written into a later session than its begin, as long as the line carries the later session's id. Please cover scope-only threads running next to the session threads, and make a scope end without a begin in the same session fail.

The existing test starts `kThreads` threads that cycle sessions, joins them, calls a last `shutdown()`, and then reads the channel files back. Each line after an init must carry the id held in `open`, and a shutdown line clears `open`. That is a good check on lines that carry a session id, but it has two gaps that belong together.

The first gap is in who does the work. No thread in the test is a pure bystander that records scopes while others replace the session underneath it. A bystander is the harder case for scopes, because nothing ties the lifetime of its scope to any init or shutdown. The session API records where a scope's begin went so that its end goes only there, and a session that closes first can count the scope. A thread holding a scope across a session change exercises exactly that promise.

The second gap is in what the check can see. Suppose a scope named recorder0 begins in session A, A shuts down, session B starts, and the scope's end is then written with B's id. Under the present lines `open` is B and the end line's id is B, so `ASSERT_EQ(id, open)` passes and the misplaced end goes unnoticed. Adding bystander threads without closing this gap would produce the interesting situation and then fail to judge it.

So I keep a count of open scopes by name for each channel file, in a map called `begun`. A `scope_begin` line raises the count for its name, a `scope_end` line requires the count to be above 0 and then lowers it, and a shutdown line clears the map along with `open`. In the example, the begin in A makes the count 1, A's shutdown clears it, and the end in B finds 0 and fails with the offending line in the message. A correct session with a begin and an end for recorder0 takes the count from 1 back to 0 and passes.

I do not require the counts to be 0 at shutdown. A session may legitimately close while another thread still has a scope open, so a begin without an end is an expected result of this race. Only the opposite direction, an end with no begin, is always wrong. For the same reason I do not assert how many bystander scopes reach the files: a scope that starts between two sessions has nowhere to be recorded, and the scheduler decides how often that happens.

The bystanders need to overlap the session changes instead of finishing early. A fixed number of scopes could be used up long before the session threads are done, so each recorder loops until an atomic flag called `done` is set, which happens once the session threads are joined. Inside the loop it opens an outer scope, sleeps for 1 ms, and then opens and closes an inner one. The sleep gives the session time to change while the outer scope is open, and the inner scope may then begin in a different session from the outer one. It also limits how many lines the recorders write, which matters because each line is parsed again afterwards.

Each recorder uses its own scope names, such as recorder0 and recorder0.inner. Scopes that share a name across threads share a count, so one thread's begin could hide another thread's stray end. With distinct names, and only one scope of each name open at a time within a recorder, the count for a recorder is exact.

The order at the end matters. The recorders have to be joined before the last `shutdown()` and before `platform::setPlatform(nullptr)`, because a platform must not be swapped during a session and the files should be complete before they are read. Setting `done` straight after joining the session threads gives that order. The assertions that can return early come after all the joins, so a failed check never leaves a running thread behind.

For the shape of the code, I prefer one function, `cycleSessions`, that takes the number of recorders, over a second copy of the whole run and its checks. The existing test keeps its name and calls it with 0, so its workload is the same and it gains the stricter scope check. The new test calls it with `kRecorders`, which is 2. What has to hold in both is that every thread's inits succeed, every session is complete, the session total is still `kThreads * kCycles`, and no session contains the end of a scope that began elsewhere. The opening comment needs to mention the scope-only threads and the new rule as well.

@@ -1,11 +1,14 @@
 // Threads that each open a session, record a scope and close it, over and
-// over, at the same time: every init and shutdown happens whole, one after
-// another, so nothing crashes or hangs and every session in every file set
-// is complete (its init first, its shutdown last, nothing of another session
-// in between).
+// over, at the same time, alone or next to threads that only record scopes:
+// every init and shutdown happens whole, one after another, so nothing
+// crashes or hangs and every session in every file set is complete (its init
+// first, its shutdown last, nothing of another session in between, no scope
+// end without its begin).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,8 +25,11 @@
 
 constexpr int kThreads = 3;
 constexpr int kCycles = 100;
+constexpr int kRecorders = 2;
 
-TEST(SessionLifecycleConcurrentTest, ConcurrentInitAndShutdownLeaveEverySessionComplete) {
+// Runs kThreads threads that open and close sessions next to `recorders`
+// threads that only record scopes, then checks every file set.
+void cycleSessions(int recorders) {
     test::NumberedEvents gpu;
     platform::setPlatform(&gpu);
     test::TempDir dir;
@@ -43,7 +49,23 @@
             }
         });
     }
+    std::atomic<bool> done{false};
+    std::vector<std::thread> recording;
+    for (int r = 0; r < recorders; ++r) {
+        recording.emplace_back([&done, r] {
+            const std::string name = "recorder" + std::to_string(r);
+            while (!done.load()) {
+                // Held for a while, so that the session can change under it
+                // and the inner scope can begin in another one.
+                ScopedMonitor outer(name);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                { ScopedMonitor inner(name + ".inner"); }
+            }
+        });
+    }
     for (auto& th : threads) th.join();
+    done.store(true);
+    for (auto& th : recording) th.join();
     shutdown();
     platform::setPlatform(nullptr);
 
@@ -55,6 +77,7 @@
         for (const std::string& path : {files.device, files.scope, files.system}) {
             SCOPED_TRACE(path);
             std::string open;  // the session between its init and its shutdown
+            std::map<std::string, int> begun;  // that session's open scopes, by name
             int inits = 0;
             for (const std::string& line : test::readLines(path)) {
                 const std::string type = str(line, "type");
@@ -67,7 +90,16 @@
                 }
                 ASSERT_FALSE(open.empty()) << "outside any session: " << line;
                 ASSERT_EQ(id, open) << line;
-                if (type == "shutdown") open.clear();
+                const std::string name = str(line, "name");
+                if (type == "scope_begin") ++begun[name];
+                if (type == "scope_end") {
+                    ASSERT_GT(begun[name], 0) << "scope end without its begin: " << line;
+                    --begun[name];
+                }
+                if (type == "shutdown") {
+                    open.clear();
+                    begun.clear();
+                }
             }
             EXPECT_TRUE(open.empty()) << "session " << open << " never shut down";
             initsPerChannel[path] = inits;
@@ -79,5 +111,13 @@
     EXPECT_EQ(sessions, kThreads * kCycles);
 }
 
+TEST(SessionLifecycleConcurrentTest, ConcurrentInitAndShutdownLeaveEverySessionComplete) {
+    cycleSessions(0);
+}
+
+TEST(SessionLifecycleConcurrentTest, ScopesOfOtherThreadsEndOnlyInTheirOwnSession) {
+    cycleSessions(kRecorders);
+}
+
 }  // namespace
 }  // namespace vexol
